The HUD template test has no case for a finger that goes down on the jump button, the sound toggle or the volume slider and lifts somewhere else. On a touch screen this is how a player takes back a press or drags the volume to its end. Cover it: a press lifted off the button or toggle must not count as a click, and the volume must stop at its limits.

The helpers I have for pressing on the HUD cover two gestures. The fixture's `Tap` queues a press and a release at the same point and then steps the world. The joystick check presses, moves and steps while the finger is still down, and it ends there with `WorldTaps()` empty. Neither gesture lifts a finger at a different point from where it landed, so the loaded template is probably never exercised that way for its button, toggle or slider.

The headers state what should happen. `UiSystem` sends a finger's moves and its release to the target that took the press, wherever the finger goes, and `PointerUp` learns through `over` whether the release hit that same target. A finger fires a `Button` only when it is released over that button, and a `Toggle` flips on a click. A `Slider` sets its value from the finger's position on press and on move, and `SetValue` clamps the result. Expectations built on these rules should hold for the program as it stands.

I add a `Slide` helper next to `Status`, which queues a press at one point, then a move and a release at another, and steps once. It belongs in this class rather than in the shared fixture because only these cases need it for now. I could instead write the three queue calls out in each case, but there are four slides, and the helper keeps each one to a single line. The cases go into their own tests, so each starts from a freshly loaded HUD and a failure names the gesture that broke.

For the click case, comparing the label with its initial text would be weak, because that text lives in the JSON. I therefore tap the other control first. After a tap on the sound toggle the label reads `<b>Sound</b> <color=#E8A33D>toggled</color>`. A slide from the jump button to the joystick's centre must leave that text alone, whereas a stray click would replace it with the "pressed" text. The reverse order covers the toggle: its `isOn` is false after the first tap and must still be false after the slide, and the label must keep the jump text. The joystick is a good place to lift the finger, because it is a different `PointerTarget`, so `over` must be false there.

For the slider, suppose the track runs from x = 100 to x = 500. The press lands at 30% of it, x = 220, and the first slide lifts at x = 700, which is 1.5 times the track's width from its start. The value must then equal `maxValue`. The second slide lifts at x = -100 and must give `minValue`. I compare with the slider's own limits rather than with literals, so the test does not repeat the range authored in the template. Checking both ends also shows that the moves count, since two presses at the same point could not give two different values.

@@ -37,6 +37,13 @@
     return t.world.FindObject(path)->GetComponent<RectTransform>()->ScreenRect().Center();
   }
   std::string Status() { return t.world.FindObject("HudSandbox/StatusPanel/Status")->GetComponent<Text>()->text; }
+  // A finger that goes down at `from` and lifts at `to`, all within one frame.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    Move(to);
+    Release(to);
+    t.Step();
+  }
 
   // Must stay declared before content: members are built in this order, and content's initialiser
   // already uses the registry.
@@ -86,5 +93,34 @@
   EXPECT_TRUE(input.WorldTaps().empty());
 }
 
+TEST_F(HudTemplateTest, APressLiftedOffItsControlIsNoClick) {
+  ASSERT_NE(Load(), nullptr);
+  const glm::vec2 away = Centre("HudSandbox/Joystick");
+
+  // Each slide follows a tap on the other control, so a stray click would change the label.
+  Tap(Centre("HudSandbox/SoundToggle"));
+  Slide(Centre("HudSandbox/JumpButton"), away);
+  EXPECT_EQ(Status(), "<b>Sound</b> <color=#E8A33D>toggled</color>");
+
+  Tap(Centre("HudSandbox/JumpButton"));
+  Slide(Centre("HudSandbox/SoundToggle"), away);
+  EXPECT_FALSE(t.world.FindObject("HudSandbox/SoundToggle")->GetComponent<Toggle>()->isOn);
+  EXPECT_EQ(Status(), "<b>Jump</b> <color=#E8A33D>pressed</color>");
+}
+
+TEST_F(HudTemplateTest, TheVolumeStopsAtItsLimitsWhenDraggedPastTheTrack) {
+  ASSERT_NE(Load(), nullptr);
+  const Object& volume = *t.world.FindObject("HudSandbox/VolumeSlider");
+  const Slider& slider = *volume.GetComponent<Slider>();
+  const Rect track = volume.GetComponent<RectTransform>()->ScreenRect();
+  const glm::vec2 start{track.min.x + track.Size().x * 0.3f, track.Center().y};
+
+  Slide(start, {track.max.x + 200, start.y});
+  EXPECT_EQ(slider.value, slider.maxValue);
+  Slide(start, {track.min.x - 200, start.y});
+  EXPECT_EQ(slider.value, slider.minValue);
+  EXPECT_EQ(Status(), "<b>Volume</b> <color=#E8A33D>changed</color>");
+}
+
 }  // namespace
 }  // namespace jp::test
